Text in windows-1255 and windows-1258 does not decode as the Encoding Standard has it. There, each byte stands for one code point of its own, but we join a base letter and the mark after it into a single precomposed character. A letter at the end of a piece is also missing from the output until the next piece arrives. Pages in Hebrew and Vietnamese thus give different text from what browsers give, which matters wherever decoded values are compared or counted. Decode both encodings byte for byte, and leave the results of the other encodings as they are.

openTextDecoder opens an iconv converter for whatever name it arrives at, and hands it to IconvDecoder. That class passes runs of bytes to iconv and appends whatever comes out. This is right as long as the converter's idea of an encoding matches the web's. For two single-byte encodings, windows-1255 and windows-1258, it does not.

The cause lies in how glibc reads these two. Both contain combining marks: Hebrew points in windows-1255, Vietnamese tone marks in windows-1258. When glibc's converter meets a base letter that could take a mark, it keeps that letter in its state and looks at the next byte. If the next byte is a matching mark, it emits one precomposed character in place of two. The Encoding Standard has no such step: a single-byte decoder looks each byte up in an index and emits that code point.

Take the bytes "a\xCC" in windows-1258, decoded with last true. Byte 0xCC is U+0300, the combining grave accent. Today iconv joins the pair, and out receives U+00E0, which is C3 A0 in UTF-8. It should receive U+0061 and then U+0300, which is 61 CC 80. In windows-1255 the bytes "\xE1\xCC" are bet and dagesh. Today they come out as U+FB31, while the standard's answer is U+05D1 followed by U+05BC.

The held letter also shows up between pieces. If "a" arrives in windows-1258 with last false, iconv consumes the byte and reports success, yet writes nothing. The letter appears only with the next call, or with the flush that follows when last is true. A caller that decodes a page as it arrives therefore sees a text that lags one letter behind. A byte without a character after such a letter is probably worse off still, since its replacement goes straight into out while the letter is still inside the converter.

I do not want to repair this after the fact by decomposing the output. A page in windows-1258 may contain a byte for an already accented letter, such as 0xE0 for U+00E0, and that must stay one code point. Once iconv has joined a pair, the output no longer tells the two cases apart. The joining has to be prevented, not undone.

Flushing the converter after every byte inside IconvDecoder would prevent it, but that class also serves ISO-2022-JP, where the state between bytes carries the meaning. I would need a mode flag in the loop, and every byte of a page would cost two library calls. A separate decoder with a table is simpler. These encodings have only 256 possible inputs, so I can ask iconv about each byte once, on its own, and answer everything after that by lookup.

The table comes from iconv and not from arrays typed into the source. For each byte I reset the converter, convert that single byte, and flush it so that a held letter comes out. With no neighbour there is nothing to join, so the result is exactly that byte's character. A byte that iconv rejects gets kReplacement, which keeps the rule in the header that each byte that is no character becomes U+FFFD. The mapping therefore still follows glibc's tables, and only the joining goes away.

With the table, decode becomes a loop that appends one entry per byte. No character is ever cut by the end of a piece, so last has no meaning there, and reset has nothing to forget. "a" with last false gives "a" at once, and a following "\xCC" gives U+0300 in its own call. However a text is divided, the concatenated output is the same.

The flush is now needed in two places: when a text ends in IconvDecoder, and for every table entry. I move it into a small function that returns the converter to its initial state and appends what it held back. At the end of a text it makes the same iconv call as today. Its buffer can be much smaller than the 4096 bytes used for conversion, because a flush yields at most a few characters.

Ownership needs some care too. IconvDecoder closes its converter in its destructor, but the table decoder needs a converter only while it is being built. I put the converter into a std::unique_ptr with a deleter that calls iconv_close. IconvDecoder takes that handle over, and in the other case it closes when openTextDecoder returns. This also covers an allocation that throws before a decoder exists. The failure value (iconv_t)-1 must still be checked before the handle is made, since the deleter must not be given that value. IconvDecoder stays non-copyable through the handle, so its written destructor and deleted copy operations can go.

Only the two names go to the table. Other single-byte encodings would work with it as well, but their converters have no reason to join anything, and leaving them on IconvDecoder keeps this change to the texts that are wrong. Building a table costs a few hundred short iconv calls per decoder. The page head code keeps its decoders by name, so that cost should arise about once per encoding there. The table itself holds 256 short strings, which is acceptable for two rarely used encodings.

Tests should pin down the two byte pairs above with their exact UTF-8, and a precomposed byte such as 0xE0 in windows-1258 that stays U+00E0. They should also decode "a" with last false and expect it immediately, then send the mark in a second call. A base letter followed by a byte without a character should give the letter first and U+FFFD after it. Finally, the ISO-2022-JP cases are worth keeping an eye on, because their end of text now goes through the shared flush.

@@ -25,14 +25,34 @@
     {"Shift_JIS", "CP932"},         {"windows-874", "CP874"},
 };
 
+// The web gives each byte of these a code point of its own. glibc's
+// converters for them join a letter and the mark after it into one, and
+// hold the letter back until the next byte shows whether a mark follows.
+constexpr std::string_view kComposedByIconv[] = {"windows-1255", "windows-1258"};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ConverterCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+/// An open converter, closed with its owner.
+using ConverterHandle = std::unique_ptr<void, ConverterCloser>;
+
+/// Returns `converter` to its initial state, and appends to `out` what it
+/// still held back.
+void flushConverter(iconv_t converter, std::string& out) {
+  std::array<char, 64> buffer;
+  char* outAt = buffer.data();
+  std::size_t outLeft = buffer.size();
+  iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+  out.append(buffer.data(), buffer.size() - outLeft);
+}
 
 class IconvDecoder final : public TextDecoder {
  public:
-  explicit IconvDecoder(iconv_t converter) : m_converter(converter) {}
-  ~IconvDecoder() override { iconv_close(m_converter); }
-  IconvDecoder(const IconvDecoder&) = delete;
-  IconvDecoder& operator=(const IconvDecoder&) = delete;
+  explicit IconvDecoder(ConverterHandle converter) : m_converter(std::move(converter)) {}
 
   void decode(std::string_view bytes, bool last, std::string& out) override {
     if (!m_pending.empty()) {
@@ -47,7 +67,7 @@
 
   void reset() override {
     m_pending.clear();
-    iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(m_converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
 
  private:
@@ -59,7 +79,7 @@
     while (inLeft > 0) {
       char* outAt = buffer.data();
       std::size_t outLeft = buffer.size();
-      const std::size_t result = iconv(m_converter, &in, &inLeft, &outAt, &outLeft);
+      const std::size_t result = iconv(m_converter.get(), &in, &inLeft, &outAt, &outLeft);
       out.append(buffer.data(), buffer.size() - outLeft);
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       if (errno == EINVAL) {
@@ -77,17 +97,48 @@
       ++in;
       --inLeft;
     }
-    if (last) {
-      // A stateful encoding returns to its initial state.
-      char* outAt = buffer.data();
-      std::size_t outLeft = buffer.size();
-      iconv(m_converter, nullptr, nullptr, &outAt, &outLeft);
-      out.append(buffer.data(), buffer.size() - outLeft);
-    }
+    // A stateful encoding returns to its initial state.
+    if (last) flushConverter(m_converter.get(), out);
   }
 
-  iconv_t m_converter;
+  ConverterHandle m_converter;
   std::string m_pending;
+};
+
+/// Decodes a single-byte encoding by table, so that no byte's character
+/// depends on the bytes around it.
+class SingleByteDecoder final : public TextDecoder {
+ public:
+  /// Asks `converter` for each byte's character; it is not needed after.
+  explicit SingleByteDecoder(iconv_t converter) {
+    for (std::size_t byte = 0; byte < m_characters.size(); ++byte)
+      m_characters[byte] = characterOf(converter, static_cast<char>(byte));
+  }
+
+  // No character is ever cut, so the last piece is like any other.
+  void decode(std::string_view bytes, bool /*last*/, std::string& out) override {
+    for (const char byte : bytes) out += m_characters[static_cast<unsigned char>(byte)];
+  }
+
+  void reset() override {}
+
+ private:
+  static std::string characterOf(iconv_t converter, char byte) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    std::array<char, 16> buffer;
+    char* outAt = buffer.data();
+    std::size_t outLeft = buffer.size();
+    if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+      return std::string(kReplacement);
+    std::string character(buffer.data(), buffer.size() - outLeft);
+    // A letter that could take a mark comes out only now.
+    flushConverter(converter, character);
+    return character;
+  }
+
+  std::array<std::string, 256> m_characters;
 };
 
 }  // namespace
@@ -96,10 +147,13 @@
   std::string name(encoding);
   for (const EncodingName& known : kIconvNames)
     if (known.encoding == encoding) name = known.iconvName;
-  const iconv_t converter = iconv_open("UTF-8", name.c_str());
+  const iconv_t opened = iconv_open("UTF-8", name.c_str());
   // iconv_open's failure is (iconv_t)-1.
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) return nullptr;
-  return std::make_unique<IconvDecoder>(converter);
+  if (reinterpret_cast<std::intptr_t>(opened) == -1) return nullptr;
+  ConverterHandle converter(opened);
+  for (const std::string_view composed : kComposedByIconv)
+    if (composed == encoding) return std::make_unique<SingleByteDecoder>(converter.get());
+  return std::make_unique<IconvDecoder>(std::move(converter));
 }
 
 }  // namespace qorv
